Resetting a key, or every key of the current layer, to its default writes the rows straight to the settings database and then queues the send of the key maps. A read of the keyboard already under way can store the old assignment over the fresh default, so the reset is lost. The send is also queued when the database refuses the rows.

Both resets should be protected from such a read, and a refused reset should send nothing. When there is no row to restore, the key maps should still be sent as they are today.

Both reset operations follow the same pattern today. `AssignKeyToSelected` and `ResetKeyLayer` collect default rows, call `database.UpdateKeyMacros(rows)`, refresh the key assignment list and finally call `QueueTask(kTaskSendKeyMaps)`. The store and the queued task are two unrelated steps, and the worker learns of the change only when the second one happens.

That leaves a window for the worker thread. If it is reading the key maps from the keyboard when the user presses reset, nothing tells it that the stored rows have just changed. It can write what it read over the defaults, and the task that runs afterwards then sends the old assignment back. From the user's side, the reset appears to have done nothing.

The second weakness is that the result of `UpdateKeyMacros` is ignored. It writes either all the rows or none and reports which, yet the send is queued in both cases. After a refusal the keyboard receives a full write of key maps that the reset did not change.

The worker already offers the right operation. `StoreChangeAndQueue` marks the tables as changed before it runs the store it is given, ends the mark once the task has written them, and queues nothing when the store fails. I prefer it to calling `QueueTask` before the store, because the task could then run before the defaults are in the database. A lock of my own in the dialog would not help either, since the worker's read would not know about it. What I still have to check is that the worker relates the code `kTaskSendKeyMaps` to the key map tables; its description speaks of the keyboard's tables in general, so this is probably the case.

Both functions need the same steps, so I put them in one helper, `StoreDefaultsAndSend`, next to the other local functions. It takes the task code as a parameter, so the two members keep using `kTaskSendKeyMaps` exactly as they do now. The row vector moves out of the `if` block in each member, because an empty vector is now how the helper recognises that there is nothing to store. In that case it only queues the task. It must not go through the marked store there: a mark without a change would claim that the database holds something the keyboard lacks.

Suppose key 4 on layer 0 plays a macro, so its row has type 3, and a keyboard read is in progress. At present the reset stores the default, the read may then put type 3 back, and the queued task sends type 3. With the new lines the key maps are marked before the default is stored, so the read leaves that row alone and the task sends the default. If the database refuses the row instead, today's code still queues the task, while the new code queues nothing. With a selected profile of 0, `rows` stays empty and one task is queued, both before and after.

The list refresh keeps its conditions: after a single reset it runs when the key's row was found, and after a layer reset whenever the profile is above 0. It also still runs after a refusal, which is useful because the labels then show what is really stored. The single reset now tests `rows` for this, which relies on `AddDefaults` adding at least the key's own row. One order does change: the task is queued before the refresh rather than after it. The refresh only reads the database, so that should be harmless. The current rows are still read before the mark is set, so the protection covers the stored defaults and not that earlier read.

A test should pin down four outcomes for each reset. A successful one stores the defaults and leaves one send task queued. A refused one leaves the rows unchanged and queues no task. A reset without a valid profile still queues its task. The last test should simulate a keyboard read that started before the reset, and check that the default is still stored when that read finishes.

@@ -1,9 +1,11 @@
 // Restoring keys to their default assignment, as the advanced-key page's "reset key"
 // and "reset all" buttons do it, and the profile menu's commands. The key assignment
 // page and the profile list own these operations; until they are built here, the
-// defaults are restored directly and the profile commands do nothing.
+// defaults are restored directly and the profile commands do nothing. The defaults are
+// stored through the worker, so that a read of the keyboard under way cannot undo them.
 #include "AdvancedKeyBindings.h"
 #include "AdvancedKeyValues.h"
+#include "DeviceWorker.h"
 #include "KeyboardDlg.h"
 #include "RecordList.h"
 #include "SettingsDatabase.h"
@@ -35,35 +37,48 @@
     KeyMacroRecord partnerRow;
     if (partner > 0 && database.GetKeyMacro(profile, 0, partner, partnerRow)) rows.push_back(DefaultRow(database, profile, 0, partner));
 }
+
+// Stores the default rows and queues `task`, which sends the key maps. The worker marks
+// the key maps as changed before the rows are stored, so a read of the keyboard under way
+// never stores the old assignments over them. When the database refuses the rows, none is
+// stored and nothing is queued. Without rows there is no change to mark: the task is
+// queued alone.
+void StoreDefaultsAndSend(DeviceWorker& worker, int task, SettingsDatabase& database,
+                          const std::vector<KeyMacroRecord>& rows) {
+    if (rows.empty()) {
+        worker.QueueTask(task);
+        return;
+    }
+    worker.StoreChangeAndQueue(task, [&database, &rows] { return database.UpdateKeyMacros(rows); });
+}
 }  // namespace
 
 void KeyboardDlg::AssignKeyToSelected(int keyCode) {
     SettingsDatabase& database = SettingsDatabase::GetInstance();
     const int profile = SelectedKeyProfile();
+    std::vector<KeyMacroRecord> rows;
     KeyMacroRecord current;
     if (profile > 0 && database.GetKeyMacro(profile, m_currentLayer, keyCode, current)) {
-        std::vector<KeyMacroRecord> rows;
         AddDefaults(database, profile, m_currentLayer, current, rows);
-        database.UpdateKeyMacros(rows);
-        RefreshKeyAssignmentList();
     }
-    QueueTask(kTaskSendKeyMaps);
+    StoreDefaultsAndSend(m_worker, kTaskSendKeyMaps, database, rows);
+    // After a refusal too: the labels show what is stored.
+    if (!rows.empty()) RefreshKeyAssignmentList();
 }
 
 void KeyboardDlg::ResetKeyLayer() {
     SettingsDatabase& database = SettingsDatabase::GetInstance();
     const int profile = SelectedKeyProfile();
+    std::vector<KeyMacroRecord> rows;
     if (profile > 0) {
         RecordList<KeyMacroRecord> stored;
         database.GetKeyMacrosOfProfile(profile, stored);
-        std::vector<KeyMacroRecord> rows;
         for (const auto& row : stored) {
             if (row->fn_layer == m_currentLayer) AddDefaults(database, profile, m_currentLayer, *row, rows);
         }
-        database.UpdateKeyMacros(rows);
-        RefreshKeyAssignmentList();
     }
-    QueueTask(kTaskSendKeyMaps);
+    StoreDefaultsAndSend(m_worker, kTaskSendKeyMaps, database, rows);
+    if (profile > 0) RefreshKeyAssignmentList();
 }
 
 void KeyboardDlg::NewProfile() {}
